The Hamming, Hanning, Blackman, Blackman-Harris and Flat Top entries of the window table all evaluate the same kind of formula, a sum of cosines of multiples of one angle. Each entry spells that formula out for itself, with its signs mixed into the arithmetic, so the five coefficient sets are hard to check against a reference or against each other, and a slip in one harmonic is easy to miss. Please have the formula stated once, so that each of these entries shows little more than its coefficients. The weights, names and order of the windows must stay as they are.

Five entries of `kWindowFunctions` are cosine windows: Hamming, Hanning, Blackman, Blackman-Harris and Flat Top. Each one computes a constant term plus a few cosines of whole multiples of the angle 2 pi i / (N - 1). At present only the angle is shared, through `Angle`. The sum itself is written out in each lambda, with two terms for Hamming and Hanning, three for Blackman, four for Blackman-Harris and five for Flat Top.

The repetition matters because the coefficients are the only thing that distinguishes these windows. In the present form they are scattered between `std::cos` calls, and each sign is an operator between two terms instead of a part of the number. Someone comparing Flat Top with a reference has to read the signs, the multipliers 2, 3 and 4 and the coefficients together. A wrong multiplier in one lambda would still compile and still give a plausible curve.

I want one function that takes N, i and the coefficients, and returns the sum of the k-th coefficient times cos(k * angle). I call it `CosineSum`. The position of a coefficient in the list then determines its harmonic, so no entry writes a multiplier any more. The coefficients are signed, so Hamming becomes {0.54, -0.46} and Blackman becomes {0.42, -0.5, 0.08}. The comment above the table should mention the signs, because many references print the magnitudes and put the alternating signs in the formula.

Once the sum lives in one place, `Angle` has a single purpose left, which is to feed that sum. I fold its expression into `CosineSum` unchanged instead of keeping a one-line helper for one caller. The multiplication and division keep their order, so the angle is the same double as before.

For the argument type I choose `std::initializer_list<double>`, which needs its own standard header. It lets every entry remain a captureless lambda that converts to the plain function pointer the table stores. The alternative is a template with the coefficients as floating-point template arguments. That would remove the lambdas altogether, but it relies on a newer language feature that some compilers support late, and this cleanup does not justify that risk. Another possibility is to store the coefficients as a field of `WindowFunction`, but that changes a struct declared in the header, and the form's code already loops over those entries.

The results have to stay the same, not merely close. Subtracting 0.46 * cos(a) and adding -0.46 * cos(a) are the same operation in IEEE arithmetic, and the terms are still accumulated from left to right. The first pass of the loop multiplies the constant coefficient by cos(0), which is exactly 1, and adds it to 0, so the running sum starts at exactly the constant that the old expression starts with. The factors 1, 2, 3 and 4 come from an `int` converted to double, just as the literals 2, 3 and 4 are now.

Two inputs make this concrete. For Hamming with N = 5 and i = 2 the angle is pi. The present lambda computes 0.54 - 0.46 * (-1), which is 1, and the new one computes 0.54 + (-0.46) * (-1), which is also 1. For Flat Top at the same point the cosines alternate between -1 and 1, so the present code adds 1, 1.93, 1.29, 0.388 and 0.028 to get 4.636. The list {1, -1.93, 1.29, -0.388, 0.028} gives the same five contributions in the same order.

The edge case is N = 1, where the angle is 0.0 divided by 0 and therefore NaN. Every one of the five present formulas returns NaN there, because each contains at least one cosine of that angle. The new sum returns NaN too, since 0 * NaN is NaN and already the first term carries it. I don't want to change that behaviour as part of a cleanup, so I leave it alone.

The cost is one extra cosine per weight, for the constant term. I could start the loop at the second coefficient to avoid it, but then the first element needs separate handling and the function loses its directness. `TSpectrum` keeps its window factors between calls, so this cost should not recur for every block. The other entries of the table don't follow this formula and stay as they are.

As for tests, the existing ones already compare `WindowFactor` and `WindowCorrection` with expected values at a relative or absolute tolerance of 1e-12, which would catch a wrong coefficient at the points they sample. The points worth pinning for each cosine window are i = 0, the centre of an odd N, and one point off the centre. For Blackman with N = 5 and i = 1 the angle is pi / 2, so the weight is 0.42 - 0.08 = 0.34 up to rounding. That value depends on the second harmonic being applied to the right coefficient, which is precisely what the list position now decides.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-// The angle 2 pi i / (N - 1) of the cosine windows.
-double Angle(int N, int i) {
-    return 2 * std::numbers::pi * i / (N - 1);
+// The cosine windows: a[0] + a[1] cos(t) + a[2] cos(2 t) + ... at the angle
+// t = 2 pi i / (N - 1).
+double CosineSum(int N, int i, std::initializer_list<double> a) {
+    const double angle = 2 * std::numbers::pi * i / (N - 1);
+    double sum = 0;
+    int k = 0;
+    for (const double coefficient : a) {
+        sum += coefficient * std::cos(k * angle);
+        ++k;
+    }
+    return sum;
 }
 
 // i / N of the windows written over the unit interval.
@@ -44,25 +53,17 @@
 
 // Rectangular has no Weight, so Weighting refuses it just like an index outside the table.
 // Bartlett weights only the even part of N and gives its sum in closed form.
+// The cosine windows list their coefficients from the constant term up, signs included.
 const WindowFunction kWindowFunctions[] = {
     {"Rectangular", nullptr, AllPoints, nullptr},
     {"Bartlett", BartlettWeight, [](int N) { return N / 2 * 2; },
      [](int N) { return double(N / 2); }},
-    {"Hamming", [](int N, int i) { return 0.54 - 0.46 * std::cos(Angle(N, i)); }, AllPoints,
+    {"Hamming", [](int N, int i) { return CosineSum(N, i, {0.54, -0.46}); }, AllPoints, nullptr},
+    {"Hanning", [](int N, int i) { return CosineSum(N, i, {0.5, -0.5}); }, AllPoints, nullptr},
+    {"Blackman", [](int N, int i) { return CosineSum(N, i, {0.42, -0.5, 0.08}); }, AllPoints,
      nullptr},
-    {"Hanning", [](int N, int i) { return 0.5 - 0.5 * std::cos(Angle(N, i)); }, AllPoints, nullptr},
-    {"Blackman",
-     [](int N, int i) {
-         const double a = Angle(N, i);
-         return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
-     },
-     AllPoints, nullptr},
     {"Blackman-Harris",
-     [](int N, int i) {
-         const double a = Angle(N, i);
-         return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) -
-                0.01168 * std::cos(3 * a);
-     },
+     [](int N, int i) { return CosineSum(N, i, {0.35875, -0.48829, 0.14128, -0.01168}); },
      AllPoints, nullptr},
     {"Welch",
      [](int N, int i) {
@@ -80,11 +81,7 @@
     {"Gaussian(a=3.5)", [](int N, int i) { return Gaussian(24.5, N, i); }, AllPoints, nullptr},
     {"Gaussian(a=4.5)", [](int N, int i) { return Gaussian(40.5, N, i); }, AllPoints, nullptr},
     {"Flat Top",
-     [](int N, int i) {
-         const double a = Angle(N, i);
-         return 1 - 1.93 * std::cos(a) + 1.29 * std::cos(2 * a) - 0.388 * std::cos(3 * a) +
-                0.028 * std::cos(4 * a);
-     },
+     [](int N, int i) { return CosineSum(N, i, {1, -1.93, 1.29, -0.388, 0.028}); },
      AllPoints, nullptr},
 };
 // Keeps the table in step with the header's count, which callers use to loop over the items.
